The C3D mutation sweep always runs 2000 inputs, so a longer soak or a quick check means changing the source. Let the environment variable C3D_SWEEP_INPUTS set the number of inputs, keep 2000 when it is unset, and fail the sweep on an unusable value.

The size of the sweep is fixed at compile time by `constexpr int input_count = 2000`. That suits a routine test run, but someone who wants to search further, or to check quickly that the sweep works at all, has to change the constant and rebuild. The count is a property of the run rather than of the test, so an environment variable fits. It needs no change to how the test program is started, and it leaves the default alone.

I make only the count adjustable, not `first_seed`. The comment beside that constant says that input i uses seed `first_seed + i`, and `run_sweep` calls its function for every i from 0 up to the count. A longer sweep therefore repeats the usual inputs with the same seeds and then continues with new ones. With the variable unset, the count is 2000 and the last seed is 20263207, as now. With `C3D_SWEEP_INPUTS=5000` the present code ignores the variable and still runs 2000 inputs, while the new code runs 5000, and the last seed is 20266207.

The risk in such an option is a typing mistake that goes unnoticed. If `20k` were read as 20, or an unreadable value as 0, the sweep would pass after testing almost nothing. So I parse with `std::from_chars` and require that it consumes the whole text and gives a number above 0. For an empty text, `20k`, `-5`, `0` or a number too large for an `int`, the helper returns 0, and an `ASSERT_GT` at the start of the test stops it with a message that names the variable. Falling back to 2000 would hide the mistake.

The test takes the count into a local that keeps the name `input_count`, so the rest of its body, which probably passes the count to the sweep and prints it in the title, should need no change. The constant becomes `default_input_count`, because it is now only the fallback. I add no separate test for the parsing, since the assertion checks the value on every run. By hand, it is worth trying the variable unset, set to a small number such as 10, and set to `20k`.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "c3d_mutator.h"
@@ -20,12 +23,26 @@
 
 namespace fs = std::filesystem;
 
-constexpr int input_count = 2000;
+constexpr int default_input_count = 2000;
 constexpr uint64_t first_seed = 20261208;  // input i uses seed first_seed + i
 constexpr int workers = 2;
 constexpr size_t faults_shown = 20;
 
+// How many inputs to sweep: $C3D_SWEEP_INPUTS, else default_input_count; 0
+// when the variable holds anything but a positive whole number.
+int sweep_input_count() {
+  const char* setting = std::getenv("C3D_SWEEP_INPUTS");
+  if (setting == nullptr) return default_input_count;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
 TEST(C3dMutationSweep, DamagedFilesConvertOrEndWithOneErrorLine) {
+  const int input_count = sweep_input_count();
+  ASSERT_GT(input_count, 0) << "C3D_SWEEP_INPUTS must be a positive whole number that fits an int";
   const std::vector<std::string> seeds = files_with_extension(C3D_SEED_DIR, ".c3d");
   ASSERT_FALSE(seeds.empty()) << "no seed files in " << C3D_SEED_DIR;
   std::vector<std::string> seed_bytes;
